When start-up fails, the player gets the same sentence, "Error, unable to initialize.", whether the window, the display or the scene was at fault, so there is nothing to act on. The fatal message should also say what went wrong, and for the display which settings were asked for. Start-up also carries on without a main camera or the main memory block, although the game cannot work without them; both should end it with the same kind of message. Failing memory cards or an unopened sound pack should still let the game start, with the reason in the log.

AppStartUp has three places where it gives up: after AppCreateWindow, after engineStart and after AppCreateScene. All three return AppFailStartUp(), which shows one fixed sentence, "Error, unable to initialize.", under the caption "Fatal Error". The header promises that the entry point returns -1 after telling the user why, and that sentence does not say why. The functions that fail do know more. AppCreateWindow tells a class that cannot be registered from a window that cannot be opened, but that knowledge goes only to the log.

The second weakness is in how the remaining failures are treated. When the main camera cannot be made, AppCreateScene logs it, fills in the metrics from the window and returns 1, so AppStartUp goes on. Its own comment says that nothing can draw without the camera, so the player ends up with a running program and probably an empty window. When MemBlockGetBase gives NULL, the start-up logs that there is no block for the front end's pool, skips ZarnMemSysInit and still returns 1. The front end then runs on a pool that was never set up, which probably ends in a crash far from the cause.

The third case is the opposite. The result of SoundPackOpen is dropped, although sound.h says it is 1 on success. A wrong sounds path therefore passes through AppStartUp without a trace of its own. That failure should not stop anybody from playing, but AppStartUp should not ignore it either.

So each part of the start-up needs two facts: whether the program can run without it, and a reason in words when it fails. I want both in one place, so I turn the body of AppStartUp into a short ordered table, kasStartUpSteps, whose entries hold a name, a required flag and a function. The loop over the table clears the reason, runs the step, logs the name and the reason when the step returns 0, and ends the start-up only when the step is required.

The obvious smaller change is to pass a string to AppFailStartUp at each of the three call sites. That would cover the engine, but AppCreateWindow returns 255 for both of its failures, and AppCreateScene returns 0 or 1, so the caller could only guess at the detail. Changing those return values is not an option, because the tests compare both results with 1 and app.h documents them. Recording the reason at the point of failure, through StartUpFailureSet, keeps both signatures and all return values as they are.

The camera needs some care for the same reason. AppCreateScene is documented to return 0 only when the scene record cannot be allocated, and it is called directly by a test, so it must go on returning 1 without a camera. The check therefore belongs in the start-up step: StartUpScene looks at MainCamera after AppCreateScene succeeds and fails when it is NULL. The reason has already been set by the branch of AppCreateScene that noticed the problem. Dereferencing theGameEngine() is safe there, because AppCreateScene stores the record before it can return 1.

The order of the work has to stay the same. The state, the ini file and the instance handle still come first, then the window, the engine with gamma and icon, the scene, the unlock reset with the memory cards, the memory block and the sound pack. FeGetRoot()->miFirstBoot is still set last, and only when no required step has failed. Engine start-up reads the settings, and the window reads its position from them, so the ini must be loaded before the loop begins.

Take an ini that asks for a 1024 by 768 buffer at 16 bits and a refresh rate of 75, on a machine where engineStart refuses that. Today the box reads "Error, unable to initialize." and nothing more. With the change the same sentence comes first, and the next line reads "The display could not be started at 1024 x 768, 16 bits, refresh rate 75. Check the video settings in TarnvaleDemo.ini." The player now knows which file to open and which values to doubt. AppStartUp returns -1 in both cases.

Now take a sounds path that leads nowhere. Today the value returned by SoundPackOpen is discarded and AppStartUp returns 1. With the change it still returns 1, and the log gains a line beginning "Error : (AppStartUp) : sound pack : The sound pack", followed by the path. The memory cards work the same way: the name from MC_GetErrorName still reaches the log, now behind the step name, and the game still starts.

Making the memory block required creates a failure that comes after the memory cards have been initialised, which could not happen before. The normal shutdown does not run after a failed start-up, so StartUpMemoryBlock calls MC_Shutdown itself before it returns 0. The cards may have failed to initialise by then, but the existing shutdown calls MC_Shutdown without looking at that result either, so this adds no new demand on it.

I considered also closing the window and stopping the engine on failure. I leave that out. The program ends right after the message, and an engine that failed halfway is in a state this file knows nothing about. Destroying the window could also send a destroy message into AppWndProc, which treats it as a close request and moves the flow. That is a lot of risk for a process that is about to exit.

The buffers are simple to bound. The reason is held in 256 bytes and vsnprintf cuts off anything longer, so a long sounds path loses its tail but cannot overrun. The fatal text has 64 bytes more than that. It needs room for the 28 characters of the fixed sentence, a line break, at most 255 characters of reason and the terminator, 285 bytes in all, so the composed message is never cut a second time.

Clearing the reason before each step matters because optional failures do not stop the loop. Without it, a memory card error could still be in the buffer when a later step fails. Every required step that returns 0 sets its own reason, so the second line of the fatal message is never blank. The fixed first sentence stays word for word, so anything that looks for it still finds it.

Tests should pin down the split between the two kinds of step. With a sounds path that does not exist, AppStartUp must return 1. With a scene whose camera cannot be created, AppCreateScene must still return 1 while AppStartUp returns -1. A failed engine start should give a text that contains the requested width and height. The match runs that call AppStartUp(nullptr) and compare the result with 1 see no difference as long as the camera and the memory block are there, which they need to be to show a match at all.

@@ -1,6 +1,7 @@
 // Program entry, the window procedure and the main loop.
 #include "lib/system/app/app.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,7 @@
 // spinning the processor.
 constexpr uint32_t kInactiveWaitMs = 50;
 constexpr int kDefaultRefreshHz = 60;  // when neither the display nor the settings name one
+constexpr size_t kFailureTextBytes = 256;  // the reason a start-up step gives, terminator included
 
 void AppShowMessage(const char* pszText, const char* pszCaption)
 {
@@ -49,9 +51,25 @@
     }
 }
 
+// Why the start-up step that ran last has failed, in words for the user; AppStartUp empties
+// it before each step.
+char g_szStartUpFailure[kFailureTextBytes];
+
+// Takes the reason of a failure where it is noticed; what does not fit is cut off.
+void StartUpFailureSet(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(g_szStartUpFailure, sizeof(g_szStartUpFailure), pszFormat, args);
+    va_end(args);
+}
+
+// Tells the user that the program cannot start, and why.
 int AppFailStartUp(void)
 {
-    AppShowMessage("Error, unable to initialize.", "Fatal Error");
+    char szText[kFailureTextBytes + 64];
+    snprintf(szText, sizeof(szText), "Error, unable to initialize.\n%s", g_szStartUpFailure);
+    AppShowMessage(szText, "Fatal Error");
     return -1;
 }
 
@@ -117,6 +135,7 @@
 {
     if (!PlatRegisterWindowClass(kszAppTitle, AppWndProc)) {
         LogPrintfError("Error registering window class");
+        StartUpFailureSet("The window class \"%s\" could not be registered.", kszAppTitle);
         return 255;
     }
     const S_GameSettings& sSettings = theGame()->Settings;
@@ -124,6 +143,9 @@
                                     kWindowWidth, kWindowHeight);
     if (g_hAppWindow == NULL) {
         LogPrintfError("Error opening window");
+        StartUpFailureSet("The %d x %d window could not be opened at position %d, %d.",
+                          kWindowWidth, kWindowHeight, static_cast<int>(sSettings.WindowX),
+                          static_cast<int>(sSettings.WindowY));
         return 255;
     }
     PlatShowWindow(g_hAppWindow, PLAT_SW_SHOW);
@@ -188,6 +210,8 @@
     S_GameEngine* psEngine = (S_GameEngine*)engineMalloc(sizeof(S_GameEngine));
     if (psEngine == NULL) {
         LogPrintf("Error : (AppCreateScene) : Failed to allocate the scene record!\n");
+        StartUpFailureSet("There is not enough memory for the scene (%lu bytes needed).",
+                          static_cast<unsigned long>(sizeof(S_GameEngine)));
         return 0;
     }
     memset(psEngine, 0, sizeof(S_GameEngine));
@@ -211,9 +235,11 @@
         psMetrics->fHeight = (float)RwRasterGetHeight(pRaster);
         psMetrics->fRecipNearZ = 1.0f / RwCameraGetNearClipPlane(psEngine->MainCamera);
     } else {
-        // Nothing can draw without the camera; the metrics still describe the window so
-        // that whatever reads them stays sane.
+        // Nothing can draw without the camera, so AppStartUp goes no further; the metrics
+        // still describe the window so that whatever reads them stays sane.
         LogPrintf("Error : (AppCreateScene) : Failed to create the main camera!\n");
+        StartUpFailureSet("The main camera could not be created for a %d x %d window.",
+                          static_cast<int>(sRect.right), static_cast<int>(sRect.bottom));
         psMetrics->fWidth = (float)sRect.right;
         psMetrics->fHeight = (float)sRect.bottom;
         psMetrics->fRecipNearZ = 1.0f / kDefaultNearClip;
@@ -257,37 +283,113 @@
     }
 }
 
+namespace {
+
+// The steps of the start-up. Each returns 1, or 0 once StartUpFailureSet has the reason.
+
+int StartUpWindow(void)
+{
+    return AppCreateWindow() == 1 ? 1 : 0;
+}
+
+// The engine in the video mode of the settings, then what needs it running: the image gamma
+// and the window's icon.
+int StartUpEngine(void)
+{
+    const S_GameSettings& sSettings = theGame()->Settings;
+    if (!engineStart(sSettings.BufferWidth, sSettings.BufferHeight, sSettings.BufferDepth,
+                     sSettings.Refresh)) {
+        StartUpFailureSet("The display could not be started at %d x %d, %d bits, refresh rate %d. "
+                          "Check the video settings in %s.",
+                          static_cast<int>(sSettings.BufferWidth),
+                          static_cast<int>(sSettings.BufferHeight),
+                          static_cast<int>(sSettings.BufferDepth),
+                          static_cast<int>(sSettings.Refresh), kszAppIniFile);
+        return 0;
+    }
+    RwImageSetGamma((float)sSettings.Gamma / kGammaScale);
+    PlatPostMessage(g_hAppWindow, PLAT_WM_SETICON, PLAT_ICON_BIG, PLAT_ICON_APPLICATION);
+    return 1;
+}
+
+// AppCreateScene answers 1 without a camera too; the program cannot do without one.
+int StartUpScene(void)
+{
+    if (!AppCreateScene())
+        return 0;
+    return theGameEngine()->MainCamera != NULL ? 1 : 0;
+}
+
+int StartUpMemoryCards(void)
+{
+    UnlockResetAll();
+    if (MemcardInit() != 0) {
+        StartUpFailureSet("MemcardInit() : Error : %s", MC_GetErrorName(MC_GetLastError()));
+        return 0;
+    }
+    return 1;
+}
+
+// The memory block, and the front end's pool inside it.
+int StartUpMemoryBlock(void)
+{
+    MemBlockInit(kMemBlockBytes);
+    uint8_t* pucBlock = (uint8_t*)MemBlockGetBase();
+    if (pucBlock == NULL) {
+        StartUpFailureSet("There is not enough memory for the game's data (%lu bytes needed).",
+                          static_cast<unsigned long>(kMemBlockBytes));
+        // The memory cards are set up by now, and AppShutDown does not run after a failed
+        // start-up.
+        MC_Shutdown();
+        return 0;
+    }
+    ZarnMemSysInit(pucBlock + kMemBlockFrontEndPoolOffset, kMemBlockFrontEndPoolBytes);
+    return 1;
+}
+
+int StartUpSoundPack(void)
+{
+    const char* pszPath = SettingsGetSoundsPath();
+    if (SoundPackOpen(pszPath, SoundGetFileTable()) != 1) {
+        StartUpFailureSet("The sound pack %s could not be opened.", pszPath);
+        return 0;
+    }
+    return 1;
+}
+
+struct S_StartUpStep {
+    const char* pszName;  // for the log
+    bool bRequired;       // the program cannot run without it
+    int (*pfnRun)(void);  // 1, or 0 when the step failed
+};
+
+// In the order they run: the engine draws into the window, the scene needs the engine.
+const S_StartUpStep kasStartUpSteps[] = {
+    {"window", true, StartUpWindow},
+    {"engine", true, StartUpEngine},
+    {"scene", true, StartUpScene},
+    {"memory cards", false, StartUpMemoryCards},
+    {"memory block", true, StartUpMemoryBlock},
+    {"sound pack", false, StartUpSoundPack},
+};
+
+}  // namespace
+
 int AppStartUp(void* hInstance)
 {
     GameStateSet(GS_INITIALIZE);
     SettingsLoadIni(kszAppIniFile);
 
     g_hAppInstance = hInstance;
-    // Nothing can run without the window: stop here rather than start the engine on none.
-    if (AppCreateWindow() != 1)
-        return AppFailStartUp();
-
-    const S_GameSettings& sSettings = theGame()->Settings;
-    if (!engineStart(sSettings.BufferWidth, sSettings.BufferHeight, sSettings.BufferDepth,
-                     sSettings.Refresh))
-        return AppFailStartUp();
-
-    RwImageSetGamma((float)sSettings.Gamma / kGammaScale);
-    PlatPostMessage(g_hAppWindow, PLAT_WM_SETICON, PLAT_ICON_BIG, PLAT_ICON_APPLICATION);
-
-    if (!AppCreateScene())
-        return AppFailStartUp();
-
-    UnlockResetAll();
-    if (MemcardInit() != 0)
-        LogPrintf("MemcardInit() : Error : %s\n", MC_GetErrorName(MC_GetLastError()));
-    MemBlockInit(kMemBlockBytes);
-    uint8_t* pucBlock = (uint8_t*)MemBlockGetBase();
-    if (pucBlock != NULL)
-        ZarnMemSysInit(pucBlock + kMemBlockFrontEndPoolOffset, kMemBlockFrontEndPoolBytes);
-    else
-        LogPrintf("Error : (WinMain) : No memory block for the front end's pool!\n");
-    SoundPackOpen(SettingsGetSoundsPath(), SoundGetFileTable());
+    for (const S_StartUpStep& sStep : kasStartUpSteps) {
+        g_szStartUpFailure[0] = '\0';
+        if (sStep.pfnRun())
+            continue;
+        LogPrintf("Error : (AppStartUp) : %s : %s\n", sStep.pszName, g_szStartUpFailure);
+        // Stop here rather than run the later steps on something that is not there.
+        if (sStep.bRequired)
+            return AppFailStartUp();
+    }
     FeGetRoot()->miFirstBoot = 1;
     return 1;
 }
